When a file is dragged from a file manager over a control that takes file drops, the control itself does not react. Only the cursor hints that the drop is accepted, and if several files are dragged, nothing says which one will be used. Please have the control show, while such a drag is over it, that it will take the file, and show that file's name. The sign must disappear when the drag leaves or the file is dropped, before the program acts on it. Text drags and what a drop does stay as they are.

FileDropFilter decides on its own about file drags. On DragEnter and DragMove it asks DroppedFile whether the mime data holds a file, accepts the proposed action if so, and returns true, so the control never handles the event itself. That means the control cannot give feedback of its own either, and the filter gives none. The user is left with the cursor that the desktop draws.

The more awkward part is the choice among several files. DroppedFile returns one optional path, and the Drop case hands exactly that one to dropped_. If a user drags two files, say /home/user/tale.txt and /home/user/notes.txt, only one of them reaches the handler, probably the first local one. The filter already knows which file that is at DragEnter, but it uses the answer only as a yes or no and throws the path away. So the information is there, and it only needs to be shown.

I want a small overlay widget, FileDropMark, laid over the drop target. It draws a frame in the palette's highlight colour and a plate in the middle with the file's name. QRubberBand would give a frame with less code, but it cannot carry the name, and its look depends on the style. Setting a style sheet or a palette on the target would alter state that belongs to the control and would have to be restored afterwards. An overlay leaves the control untouched, and hiding it is the whole clean-up.

The overlay must not disturb the drag it describes. I set WA_TransparentForMouseEvents, so that Qt's search for the widget under the cursor passes over it. It also does not accept drops, so even a search that did find it would go on to its parent, the target. WA_NoSystemBackground keeps a background from being filled in, so the control's content shows through everywhere except under the frame and the plate. The constructor calls hide() explicitly, because a child created before its window is shown would otherwise appear together with the window.

DragEnter and DragMove share one case, so ShowFor runs for both. It sets the geometry to the parent's rect each time, which costs nothing when the rect has not changed and follows the target if it is resized during the drag. The same call puts the overlay back in place if the viewport's contents have scrolled it along. A repaint is requested only when the name differs from the one already stored, so a long drag does not repaint at every cursor movement.

The name is the last part of the path. For /home/user/tale.txt the filter accepts the drag today and draws nothing; with the overlay it accepts it in the same way and shows "tale.txt". A folder's path can end with a slash, and then a plain last section would be empty. With SectionSkipEmpty, /home/user/Books/ gives "Books". For the path "/" no name remains, so the plate is skipped and only the frame is drawn.

Long names and narrow controls need care as well. The text is elided in the middle, which keeps both the start of the name and its extension readable. I draw it in the application's font instead of the target's, so that a control with a very large font does not produce an enormous plate. The drawing flags ask for a single line, and drawText does not interpret markup, so an odd file name is shown as plain characters.

Hiding has two triggers. DragLeave has no case of its own now and falls to the default, which returns false. The new case hides the overlay and still returns false, so the control goes on receiving that event as before. In the Drop case the overlay is hidden first, ahead of the check for a file and well ahead of dropped_. The order matters because the handler may open a message box or run for a while, and a mark that still says "drop here" over a finished drop would be misleading. The accepted action, the path passed on and the return values stay the same.

Ownership stays simple. The filter's constructor takes the target as a QWidget instead of a QObject, because the overlay needs a widget as its parent. Both the filter and the overlay are children of the target and go with it. The filter registers with the target before it creates the overlay, so it is also destroyed first and cannot reach a dead overlay. No change is needed where the filter is created if it is already given a widget, which is probably the case, since it is the widget that receives the drops.

A test can send a QDragEnterEvent with a local file URL to the target and check that a visible child now covers the target's rect. A QDragLeaveEvent should hide it again. For the drop, the handler itself should check that the child is already hidden when it runs, because this pins down the order. A drag that carries only text should leave the child hidden and go to the control as it does now.

@@ -13,12 +13,14 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
@@ -305,10 +307,56 @@
     return std::nullopt;
 }
 
-// Takes a control's drags and drops of files; text drops stay the control's.
+// Lies over a control while a file it would take is dragged over it: a frame, and the name
+// of that file in the middle. The control shows through, and drags pass to it.
+class FileDropMark final : public QWidget {
+public:
+    explicit FileDropMark(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();  // else it would appear together with its window
+    }
+
+    void ShowFor(const QString& file) {
+        // A folder's path may end with a slash; its name is the last part that is not empty.
+        const QString name = file.section('/', -1, -1, QString::SectionSkipEmpty);
+        if (name != name_) {
+            name_ = name;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(highlight, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setFont(QApplication::font());  // the control's own may be very large
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int padding = metrics.height() / 2;
+        const QString shown = metrics.elidedText(name_, Qt::ElideMiddle, width() - 4 * padding);
+        if (shown.isEmpty()) return;
+        QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * padding, metrics.height() + padding);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString name_;
+};
+
+// Takes a control's drags and drops of files, and marks the control while a file is over it;
+// text drops stay the control's.
 class FileDropFilter final : public QObject {
 public:
-    FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped) : QObject(parent), dropped_(std::move(dropped)) {}
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)), mark_(new FileDropMark(target)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -316,11 +364,17 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (!DroppedFile(drag->mimeData())) return false;
+                const auto file = DroppedFile(drag->mimeData());
+                if (!file) return false;
                 drag->acceptProposedAction();
+                mark_->ShowFor(*file);
                 return true;
             }
+            case QEvent::DragLeave:
+                mark_->hide();
+                return false;
             case QEvent::Drop: {
+                mark_->hide();  // before the handler, which may open a box or take long
                 auto* drop = static_cast<QDropEvent*>(event);
                 const auto file = DroppedFile(drop->mimeData());
                 if (!file) return false;
@@ -334,6 +388,7 @@
 
 private:
     std::function<void(const QString&)> dropped_;
+    FileDropMark* mark_;  // owned by the target, as the filter is
 };
 
 }  // namespace
